Blanks at the ends of a text mislead the text shortening. A title that fits its room except for trailing blanks still loses a word or gains "…". A box marks its last line even when only blank lines remain past it. Leading blanks also stop a cut inside the first word from being recognised. Blanks should not cause any of this, because "…" tells the reader that text is missing.

All three faults come from treating blanks at the edge of a text as if they were words. shorten_at_word compares width_of(text) with room, and that width includes trailing blanks. fit_text_box compares lines.size() with max_lines, so a blank line past the box counts as text that does not fit. within_first_word returns true only when there is no blank anywhere before end, so a single leading blank makes it return false for a cut that is in the middle of the first word.

Take "one two" followed by two blanks, with every character one unit wide and a room of 7. The measured width is 9, so shorten_at_word goes on to cut_at_word and gives "one…", although "one two" is exactly 7 wide. With a room of 8 it gives "one two…", which promises more text where there are only blanks. Measuring the text again without its trailing blanks, once the full text has failed to fit, gives "one two" in both cases. I keep the first comparison as it is, so a text that fits with its blanks still comes back unchanged. When the trimmed text does not fit either, cut_at_word gets the same arguments as today. I leave cut_at_word itself alone here, because its contract allows the whole text with the mark as a result.

For the leading side, take two blanks followed by "extraordinary" and end at 7. The character there is 'o', but the blank at position 0 makes within_first_word return false. whole_words_end is documented to end a one-word text at end itself, so the result is probably a cut inside the word, where cut_at_word promises an empty string. I would rather find where the first word starts and where it stops, and ask whether end lies before that stop. In the example the word stops at 15, so the answer becomes true. For a text without leading blanks, the new comparison gives the same answer as the three old conditions. A cut that falls within the leading blanks now also counts as one that keeps no whole word, which is correct.

In fit_text_box I could trim the text before value_lines, but that might change lines that fit the box today. Instead I ignore blank lines from the end of the list, and only those past max_lines. If nothing but blank lines remains there, the lines already collected are returned without a mark. If a line with text follows a blank one, the count stays above max_lines and the mark is still added. Whether value_lines produces a blank line for a trailing line break still has to be checked, but the count should not depend on that.

Tests should pin down "one two" with trailing blanks at rooms 7 and 8, the same text returned unchanged at room 9, and an empty result for a first word that is too long after leading blanks. For the box, they should cover a text ending in line breaks and one where a blank line is followed by more text. The top bar passes its title through shorten_at_word, so a title with trailing blanks would benefit there directly.

@@ -25,9 +25,19 @@
   return fits;
 }
 
+constexpr std::string_view kBlanks = " \t\n";
+
+// `text` without the blanks at its end; empty when it holds nothing else.
+std::string_view without_closing_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether a cut at `end` comes before the first word is complete. Blanks
+// before that word do not count as a word.
 bool within_first_word(std::string_view text, std::size_t end) {
-  if (end >= text.size() || text[end] == ' ' || text[end] == '\t' || text[end] == '\n') return false;
-  return text.substr(0, end).find_first_of(" \t\n") == std::string_view::npos;
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  const std::size_t stop = std::min(text.find_first_of(kBlanks, start), text.size());
+  return end < stop;
 }
 
 // The start of `text` up to the last whole word before `fits`, with the
@@ -51,6 +61,10 @@
 
 std::string shorten_at_word(std::string_view text, const TextWidth& width_of, float room) {
   if (width_of(text) <= room) return std::string(text);
+  // Blanks at the end show nothing: leaving them out shortens no word and
+  // needs no mark.
+  const std::string_view shown = without_closing_blanks(text);
+  if (width_of(shown) <= room) return std::string(shown);
   return cut_at_word(text, width_of, room);
 }
 
@@ -60,7 +74,10 @@
   const std::vector<std::string_view> lines = value_lines(text, width_of, width, width);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < lines.size() && i < max_lines; ++i) out.emplace_back(lines[i]);
-  if (lines.size() <= max_lines) return out;
+  // Blank lines at the end, past the box, hide nothing from the reader.
+  std::size_t needed = lines.size();
+  while (needed > max_lines && without_closing_blanks(lines[needed - 1]).empty()) --needed;
+  if (needed <= max_lines) return out;
   // The last line the box holds says that the text goes on.
   const std::string_view last = lines[max_lines - 1];
   std::string shortened = cut_at_word(last, width_of, width);
